When a file is put back from the Trash but its original folder has been deleted or replaced by a file, the user only gets whatever reason the failed move gives. That reason does not say that the folder is the problem. Putting back should still fail in these cases, but the reason should name the folder and say what is wrong with it, so that the user knows what to restore first.

`putBack` checks with `faccessat` whether something already occupies the original path, and then it calls `relocateFile`. The occupancy check cannot notice a missing folder: if the parent is gone, `faccessat` fails, which looks the same as a free place. The missing folder therefore only comes up inside `relocateFile`, whose failure is returned unchanged. That failure is probably the system's text for the error. Such a text would fit a vanished trashed file just as well as a vanished destination folder.

The interface already requires that the folder of the URL exists, so failing is right and only the reason needs work. `makeFolder` could recreate the folder instead, but it gives new folders mode 0700. A shared folder would then silently come back as a private one, and the caller would get a success that the interface does not promise. So I keep the failure and check the folder just before the move, in a small helper next to `newestFrom`. The occupancy check stays first, so its message takes precedence as it does today.

The helper has to be careful about what it claims. `ENOENT` and `ENOTDIR` from `stat` both mean that no folder can be reached at that path; `ENOTDIR` arises when something further up the path is a file. Any other error, such as a lack of permission, does not prove that the folder is gone, so the helper stays silent and `relocateFile` reports the problem. `stat` follows links, so a folder reached through a symbolic link is accepted. For a file directly under the root, the text before the last slash is empty, so the folder's length must be at least 1, which yields "/". The folder can still disappear between the check and the move, and in that case the failure of `relocateFile` is returned as before.

Take `/home/u/work/a.txt`, trashed before `/home/u/work` is deleted. Today `faccessat` returns -1, `relocateFile` fails, and its general reason is returned. With the check, `stat` on `/home/u/work` gives `ENOENT`, and the description becomes `its folder "work" does not exist any more`. If `work` is now a regular file, `stat` succeeds but `S_ISDIR` is false, and the description is `"work" is not a folder any more`. For `/a.txt` the folder is "/", so the helper returns nothing and the move goes ahead.

The new descriptions are plain `QStringLiteral` texts without a translation, like the message for an occupied place. A test should trash a file, remove its folder, and expect the first description from `putBack`. A second case should put a regular file where the folder was. Both should also check that `canPutBack` is still true afterwards, because the early return comes before the move and before `unlink`, which leaves the trashed file and its info file alone. A third case should put a file back through a symbolic link to a folder, to pin down that the check does not reject it.

@@ -14,9 +14,11 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,26 @@
     void operator()(GFile* file) const { g_object_unref(file); }
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+/// What is wrong with the folder of `path`, if nothing can be moved there because of it. None if the folder exists, or
+/// if that cannot be determined.
+[[nodiscard]] std::optional<Failure> folderFailure(const QByteArray& path)
+{
+    // At least one character, so that the folder of "/a" is "/".
+    const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+    struct stat status {};
+    // Follows links: a link to a folder is as good as the folder.
+    if (::stat(folder.constData(), &status) != 0) {
+        // ENOTDIR means that a file has taken the place of a folder further up. Other errors do not show that the
+        // folder is gone, so they are left to the move.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Failure{ QStringLiteral("its folder \"%1\" does not exist any more").arg(lastPathComponent(folder)) };
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Failure{ QStringLiteral("\"%1\" is not a folder any more").arg(lastPathComponent(folder)) };
+    return std::nullopt;
+}
 
 /// What was trashed last of all that was at `path`.
 [[nodiscard]] std::optional<TrashedFile> newestFrom(const QByteArray& path, const QByteArray& dataHome)
@@ -83,6 +105,9 @@
     // the path is overwritten.
     if (::faccessat(AT_FDCWD, path.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return Failure{ QStringLiteral("something else is in its place") };
+    // Checked before the move, whose own failure need not tell that the folder is the problem.
+    if (std::optional<Failure> failure = folderFailure(path))
+        return failure;
     // The info file is deleted only after the move succeeded. The result of unlink is not checked.
     if (std::optional<Failure> failure = relocateFile(newest->path, path))
         return failure;
